The layout pass walks the widget tree by recursion: sizing, layout and Transform syncing each nest one call per level and keep a list of children alive in each of those calls. How deep a tree of rects may be therefore depends on the stack of the calling thread, and a very deep chain would crash the program. The depth of the tree should no longer use up the thread's stack in these walks. The visiting order, the treatment of inactive children and the order of size change events must stay exactly as they are.

CalcSizes, SetLayouts and SyncAndCollect each walk the tree by calling themselves for every rect that ActiveChildRects returns. While the call for a child runs, the call for its parent stays open, and so does the vector that its range-for loop iterates over. The number of open calls therefore equals the depth of the rect being visited.

Nothing in these functions bounds that depth. The scene graph does not bound it either, and its own downward walk over children already keeps an explicit stack, because a node chain can be far deeper than the thread's stack. The layout pass walks the same kind of hierarchy, so it should not be the weaker of the two. An overflow here is also not an error that can be caught or reported; the process simply dies.

A chain of 50,000 nested rects shows the scale. Today the first CalcSizes walk reaches 50,000 open calls before it computes a single size. Each call holds at least a return address and a vector of typically three pointers, about 32 bytes on a 64-bit build, and in practice more. That is at least 1.6 MB, which already exceeds a 1 MB thread stack. Ordinary menus are nowhere near this depth, but generated or imported hierarchies could be.

The obvious alternative is a depth limit that stops the recursion. I reject it, because widgets below the limit would silently keep stale sizes and positions, and any limit I chose would be a guess about the stack of whichever thread calls the pass. Moving the pending work to the heap removes the question instead of hiding it.

The three walks differ only in when they act on a rect. CalcSizes acts after the children, SetLayouts acts before them, and SyncAndCollect does both: it syncs before the children and lists the rect after them. One helper, WalkRects, with an enter callback and a leave callback covers all three. Writing three separate loops would repeat the delicate part, so I prefer to have it once.

The stack holds WalkStep entries, each a rect and a flag saying whether it has been entered. When WalkRects meets an entry that is not yet entered, it sets the flag, calls enter and pushes the children above it. The entry stays where it is, so it comes back to the top only when everything below that rect in the tree is finished. At that point it is popped and leave runs. This gives the same before and after points that the recursion gives.

A small tree makes the order concrete. Let root R have active children A and B, and let A have one child A1. The present CalcSizes computes A1, A, B, R, and the present SetLayouts runs R, A, A1, B. With the explicit stack, R is entered and B then A are pushed, so A is on top; A is entered and A1 is pushed. The leave order is A1, A, B, R and the enter order is R, A, A1, B, so both match.

That match depends on pushing siblings in reverse, because the last entry pushed is the first one taken. PushActiveChildRects therefore iterates the snapshot from the back. It applies the same two tests as ActiveChildRects: a child that is not ActiveSelf is skipped, and a child without a RectTransform contributes nothing and is not searched further. The order in which siblings are tested changes, but both tests are plain queries, so this has no effect on which rects are visited.

The moment at which children are listed matters as much as their order. SetLayouts lists them after the controllers of the parent have run, so a child that a controller activates in SetLayout is visited in the same walk. WalkRects keeps this by calling enter first and pushing afterwards. Flattening the whole tree into one array up front would be simpler, but it would miss such a child and still visit one that the controller had just deactivated, so I do not do that.

The reverse case also has to hold. If the controller of A deactivates its sibling B, the present code still visits B, because the list of R was taken before A ran. In the new walk B is already on the stack by then, so it is visited too. It may look odd, but it is what layouts get today, and this work is about stack use, not about changing which rects take part.

There is one trap in the loop itself. Pushing children can reallocate the stack, so a reference to its top entry must not be used after the push. I take a reference to the RectTransform that the entry points at, which does not move, and I set the entered flag before enter runs and before anything is pushed. For the 50,000 chain the stack reaches 50,000 entries of 16 bytes, about 800 KB of heap, while WalkRects itself is a single open call.

SetLayouts also does real work for each rect: it puts self controllers first with stable_partition and calls SetLayout on each controller. I keep that body as it is under the name RunControllers, and SetLayouts becomes the walk that calls it on entering a rect. The names of the three walks stay, so the description at the top of the file remains correct and needs only a remark about the stack. SyncAndCollect still appends a rect to changed when it leaves it, which keeps the sizeChanged of a child ahead of that of its parent.

Callers hand a root rect to LayoutRebuilder::Rebuild and are unaffected, since everything that changes is local to this file. As a side benefit, the filtered vector that ActiveChildRects builds for each rect in every walk goes away, because the filter now writes straight to the shared stack. One limit of the claim should be stated: the controllers and the rect geometry are code outside these walks, and whether they climb or descend the hierarchy recursively still has to be checked separately.

Tests should pin the order first: components on R, A, A1 and B that record CalculateLayoutInput and SetLayout calls, expecting A1, A, B, R and R, A, A1, B for each axis. A second case should have a controller activate one of its children and expect that child to be laid out in the same pass. A third should have the controller of A deactivate B and expect B to be visited still. A deep chain is worth adding too, at a depth that the rest of the scene graph is known to survive.

@@ -3,7 +3,8 @@
  * sizes from the leaves up into layout_, where Min, Preferred and Flexible read them, and
  * SetLayouts then runs the controllers from the root down. After both axes, SyncAndCollect writes
  * the Transforms, and Rebuild announces the rects whose size changed. Below the root, the walks
- * visit active children only.
+ * visit active children only. They keep their own stack, so the depth of a tree is not bounded by
+ * the stack of the calling thread.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -36,30 +37,61 @@
     return out;
 }
 
+// An entry on the stack of a walk: a rect still to be entered, or one that was entered and waits
+// for the rects below it to be done.
+struct WalkStep {
+    RectTransform* rect { nullptr };
+    bool entered { false };
+};
+
 // A child without a RectTransform ends the walk there: rects further below it are not reached.
-std::vector<RectTransform*> ActiveChildRects(RectTransform& rt)
+// Pushed from the last to the first, so that siblings come off the stack in their own order.
+void PushActiveChildRects(RectTransform& rt, std::vector<WalkStep>& stack)
 {
-    std::vector<RectTransform*> out;
-    for (auto* child : rt.Owner().ChildrenSnapshot()) {
+    const auto children = rt.Owner().ChildrenSnapshot();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* child = *it;
         if (!child->ActiveSelf()) {
             continue;
         }
         if (auto* crt = child->GetComponent<RectTransform>()) {
-            out.push_back(crt);
+            stack.push_back({ crt, false });
         }
     }
-    return out;
 }
 
-void CalcSizes(RectTransform& rt, int axis)
+// Visits `root` and the active rects below it, depth first: `enter` runs before the children of a
+// rect, `leave` after the last of them. No recursion here: a chain of rects can be deeper than the
+// thread's stack.
+template<typename Enter, typename Leave>
+void WalkRects(RectTransform& root, Enter enter, Leave leave)
 {
-    for (auto* child : ActiveChildRects(rt)) {
-        CalcSizes(*child, axis);
+    std::vector<WalkStep> stack;
+    stack.push_back({ &root, false });
+    while (!stack.empty()) {
+        RectTransform& rt = *stack.back().rect;
+        if (stack.back().entered) {
+            stack.pop_back();
+            leave(rt);
+            continue;
+        }
+        // The entry stays below its children and is met again once they are all done.
+        stack.back().entered = true;
+        enter(rt);
+        // Listed only now, so a child that `enter` switched on or off is taken as it stands.
+        PushActiveChildRects(rt, stack);
     }
-    LayoutRebuilder::ComputeElementSizes(rt, axis);
 }
 
-void SetLayouts(RectTransform& rt, int axis)
+void CalcSizes(RectTransform& root, int axis)
+{
+    WalkRects(
+        root,
+        [](RectTransform&) { },
+        [axis](RectTransform& rt) { LayoutRebuilder::ComputeElementSizes(rt, axis); });
+}
+
+void RunControllers(RectTransform& rt, int axis)
 {
     auto controllers = Interfaces<ILayoutController>(rt.Owner());
     // Self controllers first: a group lays out inside the size its fitter gave it.
@@ -67,20 +99,24 @@
     for (auto* c : controllers) {
         c->SetLayout(axis);
     }
-    for (auto* child : ActiveChildRects(rt)) {
-        SetLayouts(*child, axis);
-    }
 }
 
-void SyncAndCollect(RectTransform& rt, std::vector<Ref<RectTransform>>& changed)
+void SetLayouts(RectTransform& root, int axis)
 {
-    rt.SyncTransform();
-    for (auto* child : ActiveChildRects(rt)) {
-        SyncAndCollect(*child, changed);
-    }
+    WalkRects(
+        root,
+        [axis](RectTransform& rt) { RunControllers(rt, axis); },
+        [](RectTransform&) { });
+}
+
+void SyncAndCollect(RectTransform& root, std::vector<Ref<RectTransform>>& changed)
+{
     // Parents are synced before their children but listed after them, so a child's sizeChanged
     // comes before its parent's.
-    changed.emplace_back(&rt);
+    WalkRects(
+        root,
+        [](RectTransform& rt) { rt.SyncTransform(); },
+        [&changed](RectTransform& rt) { changed.emplace_back(&rt); });
 }
 
 }
